The resource-list fuzz target only ever runs the decoders and the column sort with as much memory as they ask for, and requires them to succeed. Both are documented to return false when memory runs out, and a failed decode must leave its list empty, yet no input reaches those paths. Let the input also choose a limit on allocation size, so that decoding and sorting either give the same result as without the limit or fail cleanly, and a failed list can be decoded into again. Inputs starting with byte 0 or 1 should run as today.

The target demands success everywhere. CheckSorting traps unless SortEntries returns true, and CheckBuffers and CheckTextures do the same with ParseBufferList and ParseTextureList. That is right while memory is plentiful, but the headers also promise something for the other case: a decoder returns false only when memory ran out and then leaves its list empty, and SortEntries returns false when memory ran out. No input can lead there today, because the allocator grants whatever these small payloads request. A half-filled list or a leaked block on an early return would go unnoticed.

The allocator already has the needed control. SetAllocationLimit makes requests above a given size fail as if memory were exhausted, and 0 means no limit. The lists keep their rows and names in GrowableArray, which takes storage from g_pMemAlloc, so a limit reaches the decoders without any change to them. I prefer this to replacing the allocator, since g_pMemAlloc is a const pointer shared by the whole process, and its live count is what the target compares at the end.

The limit has to come from the input, so that the fuzzer can steer it and a crashing input reproduces by itself. The entry point uses only the low bit of the first byte, to pick the list, so the upper seven bits are free. I take them as a step from 0 to 127 and use four times its square as the limit in bytes. Step 0 gives 0, which means no limit, so inputs starting with 0 or 1 run exactly the checks they run now. Other first bytes still pick the same list and pass through the same checks, with the limited runs added.

The square matters because the interesting sizes spread widely. Step 1 allows 4 bytes, which refuses almost any row storage, and step 127 allows 64516 bytes. A TextureListEntry takes 48 bytes, made of an 18-byte record padded to 24, two 64-bit sizes and two 32-bit name fields. A payload of a few kilobytes can announce a little over a thousand rows, so its row storage lies around fifty to sixty thousand bytes. A linear step of 64 bytes would end at 8128 and could never let such a list through, while a larger linear step would be too coarse for short lists.

The limit must hold only during the call under test. A small scope object sets it in its constructor and puts it back to 0 in its destructor, and each limited call sits in its own block. Everything after the block, including a repeated decode, then runs with free memory. There is no getter for the previous limit, so restoring 0 assumes that nothing else in the fuzz process has set one, which is probably true because the target itself never does.

For decoding I want a list that already holds rows, because the header says the list is emptied first, and a failure that leaves old rows behind is a likely mistake. CheckList already has such a list in cut, the decode under the small cap. Once its own checks are finished, cut can be handed to the limited decode. If the decoder fails, cut must have no entries and no name bytes, and decoding into it again without the limit must succeed.

Whether the limited decode succeeded at once or only on the second attempt, the list must then equal the first decode. I compare the announced count, the number of rows, the number of name bytes, each record, and each name's length and bytes. Success under pressure with rows missing would be worse than a failure, so counts alone are not enough. I leave name offsets out of the comparison, because what a user of the list relies on is the name that an entry leads to.

Consider the input bytes 0x0b, 0x0a, 0, 0, 0. The first byte is odd, so the payload is a texture list of 4 bytes announcing ten textures. Under the present code it decodes to ten blank rows, the small cap of 4 % 61 keeps four of them in cut, and nothing is ever refused. With the limit, 0x0b gives step 5 and therefore 100 bytes. Ten rows need at least 480 bytes, more than the four rows in cut are likely to have reserved, so the decode must return false, leave cut empty, and then give ten rows when repeated without the limit.

With 0x01 as the first byte and the same payload, the step is 0 and the limit is 0. The target then does neither of the limited runs, and the result is the same as it is now.

Sorting needs a different rule, because pSorted is undefined after a failure. I therefore check nothing about the output when SortEntries returns false. When it returns true, the result has to match the unlimited order index by index. That is a fair demand: the checks already made in CheckSorting require a permutation in key order with equal keys in entry order, and only one such sequence exists. The limited sort uses the column and direction already chosen for the input, so it costs at most one more sort.

There are two limits to the coverage. If the decoder empties a list by keeping its storage, a payload whose rows all fit into the small cap may decode in cut without a new allocation for rows. Such an input still checks that a used list is replaced correctly, and larger row counts reach the refusal. Also, only requests that go through g_pMemAlloc are refused, so anything a sort takes from elsewhere would not be affected.

What the target should pin down is therefore clear: a refused decode leaves no rows and no names, the same list can be filled again, and a run that reports success is complete. The final comparison of live allocations now also covers blocks left behind by a refused decode or sort, since the limited runs happen before it. The new checks only require what the headers promise, so a conforming decoder and sort should pass them. The comment at the top has to describe the upper bits of the first byte, because anyone writing a seed by hand needs to know what they do.

@@ -8,6 +8,10 @@
 // cover every buffer once; totals are the sums of the rows (texture totals past 2^64 the
 // largest value); a column sorts into a permutation whose neighbours are in order by a plain
 // comparison of their numbers or texts, equal keys in entry order; and nothing stays allocated.
+//
+// The upper seven bits of the first byte, unless all zero, choose an allocation limit. The list
+// is then decoded and sorted once more with larger allocations refused: each either fails as its
+// header promises or gives the same result as without the limit.
 
 #include "buffer_list_payload.h"
 #include "image_format_info.h"
@@ -29,6 +33,25 @@
 
 namespace {
 
+// While it lives, requests above nBytes to the runtime's allocator fail.
+class CAllocationLimitScope
+{
+public:
+    explicit CAllocationLimitScope(size_t nBytes) { g_pMemAlloc->SetAllocationLimit(nBytes); }
+    ~CAllocationLimitScope() { g_pMemAlloc->SetAllocationLimit(0); }
+    CAllocationLimitScope(const CAllocationLimitScope &) = delete;
+    CAllocationLimitScope &operator=(const CAllocationLimitScope &) = delete;
+};
+
+// The allocation limit an input's first byte asks for, 0 for none. It grows with the square of
+// the upper seven bits, from 4 to 64516 bytes: fine steps for short lists, and room at the top
+// for the thousand blank rows that a short payload can announce.
+size_t AllocationLimitFromByte(uint8 nFirst)
+{
+    const size_t nStep = size_t(nFirst >> 1);
+    return nStep * nStep * 4;
+}
+
 // <0, 0, >0 as entry a's key sorts before, with or after entry b's.
 int CompareKeys(const IResourceSortKeys &keys, int nColumn, int32 a, int32 b)
 {
@@ -45,7 +68,7 @@
 
 // One column and direction per input, picked by its size: sorting every column of every input
 // would spend the fuzzer's time on sorting.
-void CheckSorting(const IResourceSortKeys &keys, int nColumns, size_t nInputSize)
+void CheckSorting(const IResourceSortKeys &keys, int nColumns, size_t nInputSize, size_t nLimit)
 {
     const int32 nCount = keys.EntryCount();
     const int nColumn = int(nInputSize % size_t(nColumns));
@@ -64,12 +87,53 @@
         FUZZ_CHECK(bDescending ? nOrder >= 0 : nOrder <= 0);
         FUZZ_CHECK(nOrder != 0 || sorted[i - 1] < nEntry);
     }
-}
-
-// What both lists promise of their rows and names, and of a second decode under a small cap.
+    if (nLimit == 0)
+        return;
+    // When memory is short the sort may fail, but an order it reports as done is the same one.
+    GrowableArray<int32> limited;
+    bool bSorted;
+    {
+        const CAllocationLimitScope scope(nLimit);
+        bSorted = SortEntries(keys, nColumn, bDescending, &limited);
+    }
+    if (!bSorted)
+        return;
+    FUZZ_CHECK(limited.Count() == nCount);
+    for (int32 i = 0; i < nCount; ++i)
+        FUZZ_CHECK(limited[i] == sorted[i]);
+}
+
+// Decoding into a used list when memory is short: a failure leaves the list empty and fit to be
+// decoded into again; after either outcome it ends up equal to the first decode.
+template <typename List>
+void CheckDecodeUnderLimit(const List &list, bool (*pParse)(const void *, uint32, List *, int32), const uint8 *pData, uint32 nSize,
+                           List *pUsed, size_t nLimit)
+{
+    bool bDecoded;
+    {
+        const CAllocationLimitScope scope(nLimit);
+        bDecoded = pParse(pData, nSize, pUsed, kMaxResourceListEntries);
+    }
+    if (!bDecoded) {
+        FUZZ_CHECK(pUsed->entries.IsEmpty() && pUsed->names.Bytes() == 0);
+        FUZZ_CHECK(pParse(pData, nSize, pUsed, kMaxResourceListEntries));
+    }
+    FUZZ_CHECK(pUsed->announcedCount == list.announcedCount);
+    FUZZ_CHECK(pUsed->entries.Count() == list.entries.Count() && pUsed->names.Bytes() == list.names.Bytes());
+    for (int32 i = 0; i < list.entries.Count(); ++i) {
+        const auto &entry = list.entries[i];
+        const auto &used = pUsed->entries[i];
+        FUZZ_CHECK(std::memcmp(&used.record, &entry.record, sizeof(entry.record)) == 0);
+        FUZZ_CHECK(used.nameLength == entry.nameLength);
+        FUZZ_CHECK(entry.nameLength == 0 || std::memcmp(pUsed->Name(used), list.Name(entry), size_t(entry.nameLength)) == 0);
+    }
+}
+
+// What both lists promise of their rows and names, of a second decode under a small cap, and,
+// unless nLimit is 0, of decoding and sorting with allocations above nLimit bytes refused.
 template <typename List, typename SortKeys>
 void CheckList(const List &list, bool (*pParse)(const void *, uint32, List *, int32), const uint8 *pData, uint32 nSize,
-               uint32 nMinRecordBytes, int nColumns)
+               uint32 nMinRecordBytes, int nColumns, size_t nLimit)
 {
     FUZZ_CHECK(list.entries.Count() <= int64(nSize > 4 ? (nSize - 4) / nMinRecordBytes : 0) + kMaxRowsPastPayload);
     FUZZ_CHECK(list.entries.Count() == BoundedRecordCount(list.announcedCount, nSize, nMinRecordBytes));
@@ -86,14 +150,16 @@
     FUZZ_CHECK(cut.announcedCount == list.announcedCount);
     for (int32 i = 0; i < cut.entries.Count(); ++i)
         FUZZ_CHECK(std::memcmp(&cut.entries[i].record, &list.entries[i].record, sizeof(list.entries[i].record)) == 0);
-    CheckSorting(SortKeys(list), nColumns, nSize);
-}
-
-void CheckBuffers(const uint8 *pData, uint32 nSize)
+    if (nLimit != 0)
+        CheckDecodeUnderLimit<List>(list, pParse, pData, nSize, &cut, nLimit);
+    CheckSorting(SortKeys(list), nColumns, nSize, nLimit);
+}
+
+void CheckBuffers(const uint8 *pData, uint32 nSize, size_t nLimit)
 {
     BufferList list;
     FUZZ_CHECK(ParseBufferList(pData, nSize, &list));
-    CheckList<BufferList, CBufferListSortKeys>(list, ParseBufferList, pData, nSize, kMinBufferRecordBytes, kBufferColCount);
+    CheckList<BufferList, CBufferListSortKeys>(list, ParseBufferList, pData, nSize, kMinBufferRecordBytes, kBufferColCount, nLimit);
     int64 nCounted = 0;
     for (const auto &row : list.classCounts)
         for (int32 nCount : row)
@@ -105,11 +171,11 @@
     FUZZ_CHECK(nBytes == list.totalBytes);
 }
 
-void CheckTextures(const uint8 *pData, uint32 nSize)
+void CheckTextures(const uint8 *pData, uint32 nSize, size_t nLimit)
 {
     TextureList list;
     FUZZ_CHECK(ParseTextureList(pData, nSize, &list));
-    CheckList<TextureList, CTextureListSortKeys>(list, ParseTextureList, pData, nSize, kMinTextureRecordBytes, kTextureColCount);
+    CheckList<TextureList, CTextureListSortKeys>(list, ParseTextureList, pData, nSize, kMinTextureRecordBytes, kTextureColCount, nLimit);
     // The largest texture there can be: 65535 x 65535 x 65535 at 16 bytes a pixel, with its
     // whole mip chain (less than 4/3 of the first level).
     constexpr uint64 kLargest = 16ull * 65535 * 65535 * 65535 / 3 * 4 + 16ull * 65535 * 32;
@@ -132,10 +198,11 @@
     if (nSize < 1 || nSize > 0xffffffffu)
         return 0;
     const int64 nLiveBefore = g_pMemAlloc->GetLiveAllocationCount();
+    const size_t nLimit = AllocationLimitFromByte(pData[0]);
     if (pData[0] & 1)
-        CheckTextures(pData + 1, uint32(nSize - 1));
+        CheckTextures(pData + 1, uint32(nSize - 1), nLimit);
     else
-        CheckBuffers(pData + 1, uint32(nSize - 1));
+        CheckBuffers(pData + 1, uint32(nSize - 1), nLimit);
     FUZZ_CHECK(g_pMemAlloc->GetLiveAllocationCount() == nLiveBefore);
     return 0;
 }
